SymmetryGroup only handles operators properly while their rotation entries stay within -1 to 1. In an unusual cell setting an operator can read `-x, -y, 2y+z`. Together with the identity this is a complete group, yet IsGroup() returns false. Two different operators with such entries can also be mistaken for one another, so that the second vanishes from Operators(). Please support rotations with larger integer entries: different operators stay apart, and a closed list counts as a group, with its centring and inversion recognised. Results for operators with entries from -1 to 1 must stay as they are.

The constructor identifies operators by the number that KeyOf builds: base 3 for the nine rotation entries shifted by one, then base 24 for the three translations. Its comment states the condition, namely that entries stay within -1 to 1 and translations within 0 to 23. The usual settings meet it, but nothing about a space group demands it. A cell with a less convenient choice of axes can give a valid operator with an entry of 2, and the matrix still has integer entries and determinant 1.

The code half knows about this. IsClosed calls HasEntryBeyondOne on every product and treats a hit as a product outside the set, because its key could belong to another operator. That guard is safe against a false match, but it also means that a list containing such an operator can never be closed. The product of the identity with the operator is the operator itself, and it is rejected even though it is in the list.

Take the identity and `-x, -y, 2y+z`. The rotation has the rows (-1, 0, 0), (0, -1, 0) and (0, 2, 1), and its square is the identity. So all four products are in the list, and this is a group of order 2. At present the identity times the second operator gives an entry of 2, IsClosed returns false, and is_group_ is false. With a comparison of whole operators all four products are found and is_group_ becomes true.

The add lambda has no guard at all, and there the key does harm. Consider `-x, -y, 2y+z` and `-x, -y, x-y+z`, which differ in their last rows (0, 2, 1) and (1, -1, 1). Shifted by one, these are the digits 1, 3, 2 and 2, 0, 2, and in base 3 both come to 20. The other entries agree, so the keys are equal, and the second operator is silently dropped as a duplicate. These two do not form a group together, but the list of operators should still hold both, and a caller should not get a shortened list without notice.

The root of both problems is that the key stands in for equality. SymmetryOperator already has a defaulted operator==, so I let the set hold the operators themselves and use the number merely as a hash. A collision then costs one more comparison and cannot change a result. HasEntryBeyondOne loses its purpose, and IsClosed shrinks to asking whether the set contains a.After(b).

I considered a larger base for the rotation entries instead. That only moves the limit: there would still be some entry beyond which keys collide, and IsClosed would still need a check for it. Searching the operator vector with std::find would be exact as well, but closure tests every pair, so a face-centred cubic group with 192 operators would need 36864 linear searches. The hashed set keeps each lookup cheap and needs no new header, since unordered_set is already in use.

The hash needs some care with its arithmetic. Entries are no longer bounded, so I compute in std::uint64_t, where a large entry wraps around instead of overflowing a signed number, and I convert each entry before adding 1. I also pass the result through std::hash. The last steps multiply by 24 three times, so the low bits depend little on the rotation, and a library that picks buckets from low bits could otherwise get crowded ones.

For operators within the old limits nothing should change. There the old key is equal exactly when the operators are equal, so the set accepts and rejects the same ones. The set is only asked for membership and never iterated, and operators_ is still filled by push_back in the order of the list, with the identity first. The inversion lookup asks for the same operator as before, now directly.

What callers notice is confined to the larger entries. A closed list now passes the is_group_ test, so its centring translations and its inversion are kept instead of every operator counting by itself. The model reader builds its SymmetryGroup from operators combined through After, so it profits without any change. Code that turns away a list for which IsGroup() is false will probably accept these settings now, which is the aim.

A test should pin down the group of order 2 above, and the same one with inversion added: four operators, IsGroup() and HasInversionAtOrigin() both true. A second test should list the two colliding operators and expect three entries in Operators(), the identity included, with IsGroup() false. This pair is useful because both still have the same hash, so only equality separates them. A shear such as `x, y, 2x+z` should remain no group, because its square has an entry of 4 and is not in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds space groups from lists of operators, kept as integer rotations and translations in
  * 24ths, and answers questions about reflections under them. The constructor takes each operator
- * once by an integer key, takes the operators with identity rotation as centring, and tests
- * closure. It then thins the list to reduced operators, and their rotations to Laue rotations.
+ * once, compared by all its entries so that the rotations of any cell setting fit, takes the
+ * operators with identity rotation as centring, and tests closure. It then thins the list to
+ * reduced operators, and their rotations to Laue rotations.
  * IsAbsent works from the centring and reduced operators, while Equivalents, Representative and
  * the multiplicity work from the Laue rotations alone, each applied as h R and -h R. The
  * constructor puts the identity at the head of every list.
@@ -43,35 +44,29 @@
 
 const Rotation kIdentity = SymmetryOperator{}.rotation;
 
-/// One number for each operator whose rotation has no entry beyond 1.
-std::int64_t KeyOf(const SymmetryOperator& of) {
-  // Base 3 for the nine rotation entries shifted to 0 to 2, then base 24 for the translations. Two
-  // operators share a key only if they are equal, as long as entries stay within -1 to 1 and
-  // translations within 0 to 23.
-  std::int64_t key = 0;
-  for (const auto& row : of.rotation)
-    for (const int entry : row) key = 3 * key + entry + 1;
-  for (const int parts : of.translation) key = kParts * key + parts;
-  return key;
-}
-
-bool HasEntryBeyondOne(const Rotation& rotation) {
-  for (const auto& row : rotation)
-    for (const int entry : row)
-      if (entry < -1 || entry > 1) return true;
-  return false;
-}
-
-using OperatorSet = std::unordered_set<std::int64_t>;
+/// Hash of an operator with rotation entries of any size. Different operators may share it: the set
+/// tells them apart by ==.
+struct OperatorHash {
+  std::size_t operator()(const SymmetryOperator& of) const {
+    // Base 3 for the nine rotation entries shifted by 1, then base 24 for the translations. This is
+    // unique while entries stay within -1 to 1 and translations within 0 to 23. Beyond that numbers
+    // can coincide, e.g. for the rows (0, 2, 1) and (1, -1, 1). Unsigned, so that large entries wrap
+    // around instead of overflowing.
+    std::uint64_t key = 0;
+    for (const auto& row : of.rotation)
+      for (const int entry : row) key = 3 * key + static_cast<std::uint64_t>(entry) + 1;
+    for (const int parts : of.translation) key = kParts * key + static_cast<std::uint64_t>(parts);
+    // The low bits of the key hardly depend on the rotation, so std::hash gets to mix them.
+    return std::hash<std::uint64_t>{}(key);
+  }
+};
+
+using OperatorSet = std::unordered_set<SymmetryOperator, OperatorHash>;
 
 bool IsClosed(const std::vector<SymmetryOperator>& operators, const OperatorSet& set) {
   for (const SymmetryOperator& a : operators)
-    for (const SymmetryOperator& b : operators) {
-      const SymmetryOperator product = a.After(b);
-      // A product with an entry beyond 1 could share a key with another operator, so it counts as
-      // outside the set.
-      if (HasEntryBeyondOne(product.rotation) || !set.contains(KeyOf(product))) return false;
-    }
+    for (const SymmetryOperator& b : operators)
+      if (!set.contains(a.After(b))) return false;
   return true;
 }
 
@@ -146,7 +141,7 @@
 SymmetryGroup::SymmetryGroup(const std::vector<SymmetryOperator>& operators) {
   OperatorSet set;
   const auto add = [&](const SymmetryOperator& each) {
-    if (set.insert(KeyOf(each)).second) operators_.push_back(each);
+    if (set.insert(each).second) operators_.push_back(each);
   };
   // Added first, so the identity is operators_[0]; the zero translation then heads centring_, and
   // the identity heads reduced_ and laue_.
@@ -154,7 +149,7 @@
   for (const SymmetryOperator& each : operators) add(each);
   for (const SymmetryOperator& each : operators_)
     if (each.rotation == kIdentity) centring_.push_back(each.translation);
-  has_inversion_ = set.contains(KeyOf({Negative(kIdentity), {}}));
+  has_inversion_ = set.contains(SymmetryOperator{Negative(kIdentity), {}});
   is_group_ = IsClosed(operators_, set);
   if (!is_group_) {
     // What is no group has no cosets either: every operator counts by itself.
